When the text of a previewed document has bytes that cannot be decoded, the live preview shows replacement characters and says nothing about it. The status bar should tell how many there are when a page is newly shown, so the user knows the document's bytes are at fault.

PreviewBytes converts the text with AppendCp932AsUtf8, which adds the number of sequences that became U+FFFD to `replaced`. That variable is local and the function returns only `out`, so the count is lost. Update then wraps the bytes for the page without knowing that anything was replaced, and the user cannot tell a damaged document from a rendering fault.

The declared signature of PreviewBytes has to stay, because other files may call it. I therefore move its body into a file-local function that also hands the count back, and PreviewBytes becomes a thin call to it with the same result. Calling Cp932ToUtf8 in Update just to get the number would convert the whole text a second time on each update. For the message I use ShowNote of TPreviewDocument, which is the status bar channel the preview already has, so no new way of reporting is needed.

Update also runs after pauses in typing, and repeating the note each time would keep overwriting the status bar. I show it only when `samePage` is false, which means that damaged bytes pasted into a page already on screen are reported the next time that page is shown as a new one. An empty address means a blank page, which is probably the case of a CSS file that already gets kNoPageForCss. The new note must not replace that one, so it also requires a non-empty address.

Take an HTML document containing `<p>`, the byte 0x81 and `</p>`. The byte 0x81 is a lead byte and `<` is not a valid trail byte, so the page gets one U+FFFD. At present no note follows from this, whereas afterwards the status bar says that 1 character cannot be shown. A clean text leaves `replaced` at 0 and adds no note. A test should pin down both cases, and also that a second update of the same page does not repeat the note.

@@ -94,15 +94,24 @@
     return "text/plain; charset=utf-8";
 }
 
-std::string PreviewBytes(std::string_view cp932Text) {
+namespace {
+
+// What PreviewBytes returns; adds the number of sequences that became U+FFFD to `replaced`.
+std::string CountedPreviewBytes(std::string_view cp932Text, std::size_t& replaced) {
     // The text starts with the UTF-8 byte-order mark so that the engine takes the bytes as UTF-8.
     std::string out = "\xEF\xBB\xBF";
     // This is only a reservation, not a bound: a double-byte code page 932 character becomes three
     // UTF-8 bytes, so 1.5 times the size plus the mark covers typical Japanese text.
     out.reserve(cp932Text.size() + cp932Text.size() / 2 + 3);
-    std::size_t replaced = 0;
     AppendCp932AsUtf8(out, cp932Text, replaced);
     return out;
+}
+
+}  // namespace
+
+std::string PreviewBytes(std::string_view cp932Text) {
+    std::size_t replaced = 0;
+    return CountedPreviewBytes(cp932Text, replaced);
 }
 
 // ---------------------------------------------------------------- element map
@@ -406,7 +415,8 @@
     const std::string text = document_.Text();
     // The bytes are shared between the page's resources and the folder's last-page record, not
     // copied.
-    auto bytes = std::make_shared<const std::string>(PreviewBytes(text));
+    std::size_t replaced = 0;
+    auto bytes = std::make_shared<const std::string>(CountedPreviewBytes(text, replaced));
     auto page = std::make_shared<TPreviewPage>();
     // Only HTML and XHTML pages get a map below; for SVG, CSS and text there is no element to
     // scroll to or click.
@@ -438,6 +448,10 @@
     page->samePage = samePath && page->address == shownAddress_;
     // For a new page the last scroll target is forgotten, so the next caret move scrolls again.
     if (!page->samePage) scrolledTo_ = {};
+    // Undecodable characters are reported when a page is newly shown, not after every pause in
+    // typing. A blank page (empty address) shows none of the text, so it gets no such note.
+    if (replaced > 0 && !page->samePage && !page->address.empty())
+        document_.ShowNote("プレビューで表示できない文字が" + std::to_string(replaced) + "個あります。");
     shownAddress_ = page->address;
     ++updates_;
     // Until LoadFinished, the debounce reports no wait, so no new update starts while the engine
